The metrics test does not check that the buckets of the request duration histogram are cumulative. A scrape whose finite buckets hold per-bucket counts could pass, yet latency quantiles computed from it would be wrong. For the `/index.html` route, the test should require bucket counts that never fall as the bound rises and that end at the route's request total.

`Value` looks up one exactly named series and returns its number, or -1 when the series is absent. It suits counters and gauges, but a histogram is only correct as a group: each `le` bucket must also include the requests of the smaller buckets. Nothing around the scrape compares the buckets with each other. The `Promtool` check on `m` probably judges format and naming rather than the relation between bucket counts, so I do not want to rely on it for this.

I add a second reader beside `Value` that collects the buckets of one histogram into a map from upper bound to count. Asking `Value` for each bound would mean copying the service's bucket bounds into the test, which would then break whenever somebody tunes them. Reading the bounds from the text avoids that. The map also sorts by number, so the check does not depend on the order of the lines, and `strtod` reads `+Inf` as infinity, which puts that bucket last.

Suppose the `/index.html` buckets read 4 at 0.005, 0 at 0.01 and 4 at `+Inf`. A lookup of the `+Inf` series with `Value` gives 4, which looks right. The new loop compares 0 at bound 0.01 with the preceding 4 and fails, naming that bound. Counts of 3, 4 and 4 for the same bounds pass, because equal neighbours are legitimate when no request falls between two bounds.

Two cases could make the loop pass without proving anything. With only a `+Inf` bucket there is nothing to compare, so I require more than one bucket. If no series matches, or every count reads as 0, the loop has nothing to object to either, so the last count must equal 4: the three GETs and the refused POST on this route. The program itself does not change, and the existing `Promtool` check stays as it is.

@@ -30,6 +30,20 @@
   const size_t at = ("\n" + text).find(head);
   if (at == std::string::npos) return -1;
   return std::strtod(text.c_str() + at + head.size() - 1, nullptr);
+}
+
+// The buckets of one histogram in a scraped text, upper bound to count; head
+// is their series up to the bound ("name_bucket{labels,le=" and a quote).
+std::map<double, double> Buckets(const std::string& text, const std::string& head) {
+  std::map<double, double> buckets;
+  const std::string line = "\n" + head;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t count = text.find(' ', at);
+    if (count == std::string::npos) break;
+    buckets[std::strtod(text.c_str() + at + line.size(), nullptr)] =
+        std::strtod(text.c_str() + count, nullptr);
+  }
+  return buckets;
 }
 
 // promtool's verdict on a scraped text: its output, empty when it passed.
@@ -65,6 +79,16 @@
   EXPECT_EQ(first.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   const std::string& m = first.body;
   EXPECT_EQ(Promtool(m, o.dir()), "") << m;
+  // Buckets are cumulative: each counts the requests of the smaller ones too.
+  const std::map<double, double> buckets =
+      Buckets(m, R"(orvane_http_request_duration_seconds_bucket{route="/index.html",le=")");
+  EXPECT_GT(buckets.size(), 1u) << m;
+  double below = 0;
+  for (const auto& [le, count] : buckets) {
+    EXPECT_GE(count, below) << "le " << le << "\n" << m;
+    below = count;
+  }
+  EXPECT_EQ(below, 4) << "three GETs and the refused POST\n" << m;
   struct Case {
     std::string series;
     double want;
